The body of main in the present benchmark mixes the measuring sequence with the details of the renderer methods. Creating and checking the renderer, replaying one present through the texture and waiting for queued work are all spelled out inline, while the surface method replays a present with a single call. That makes it hard to see what is timed and to compare the two methods. Main should read as setup, replay and wait, with the renderer details kept apart from it. The SDL calls and their order, the error messages, the exit status and the printed result must stay as they are.

The benchmark compares two ways of presenting, so the replay loop ought to show them side by side. Today it does not. When `surface` is set, the loop makes one call to `present_replay::PresentToSurface`. Otherwise it holds a nested loop that clips each rectangle, skips empty ones, computes an offset into `picture`, updates the texture, and then copies and presents it. The two branches do the same job at different levels of detail, and the update call sits five levels deep.

The same imbalance appears before and after the loop. The setup branch creates the renderer, asks for its `SDL_RendererInfo`, and compares `info.name` with `method`, with two different error exits. After the loop, a block declares a pixel and a one-pixel rectangle only to make `SDL_RenderReadPixels` wait for queued work. None of this is wrong, but the reader has to get through it to find where `ready` and `done` are taken, and those points decide what the figures mean.

I give each of these three steps its own function in the anonymous namespace. `PresentToTexture` takes the same kind of arguments as `PresentToSurface`, with the renderer and texture in place of the window and surface, so the loop becomes a choice between two parallel calls. `MakeRenderer` holds the creation and the name check. `WaitForRenderer` holds the one-pixel read, and the comment that explains it moves along with it.

I considered putting `PresentToTexture` beside `PresentToSurface` in `present_replay.h`. That header is for what the replays of a present log share, and the texture path belongs to the methods compared here, so a local function is the better home. I also considered an abstract presenter with one class for the surface and one for the renderer. With two branches and one program, that would add more structure than it removes, and it would put a virtual call in the measured loop for no gain.

The error handling in `MakeRenderer` needs some care, because the present code returns straight from `main` in two ways. A missing renderer or a failed `SDL_GetRendererInfo` goes through `Fail("SDL_CreateRenderer")`, while a name mismatch prints its own message and returns 1. The new function prints the same message in each case and returns a null pointer, and `main` then returns 1. Since `Fail` also returns 1, the exit status is 1 in both cases, as before. The result of `Fail` is ignored inside the function, because there it is called only for its message.

One detail is that a renderer can exist when `MakeRenderer` returns null, namely when its information cannot be read or its name does not match. The function does not destroy it. The present code does not destroy it on those paths either, since it returns from `main` at once, and the process still ends right after the null return. Adding cleanup there would be a separate change in behaviour, so I leave it out.

For a concrete case, take a 640 by 480 screen and a logged rectangle at x -5, y 10, 20 wide and 4 high. `Clip` makes it x 0, y 10, 15 wide and 4 high. The present lines pass `SDL_UpdateTexture` a pointer 6400 pixels into `picture`, with a pitch of 2560 bytes. `PresentToTexture` computes the same offset and the same pitch from the same expressions, so the texture receives the same pixels.

A rectangle wholly outside the screen, say at x 700 with a width of 10, clips to width 0. It is skipped by the present loop, and the new function skips it too. The `continue` applies only to the rectangle loop in both forms, so the frame is still copied and presented. A present with no rectangles at all likewise still reaches `SDL_RenderCopy` and `SDL_RenderPresent` once. This matters for the figures, because every logged present should cost one frame.

The timing points must not move. `MakeRenderer` is called where the renderer is created today, before the texture, so its cost still counts as setup. `WaitForRenderer` runs after the loop and before `done` is read, so queued work is still charged to the replay. It is called only when `renderer` is set, which leaves the surface method without a read. `SDL_PumpEvents` stays in the loop after either branch. The extra function call per present is negligible beside a full texture copy.

The new signature names `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on another header to bring them in. A test should pin down that each of the three methods still prints its one line, that the present count in it is unchanged for a given log and number of rounds, and that asking for a renderer SDL does not provide still ends with status 1. The CPU figures vary from run to run, so they are only good for a rough comparison.

@@ -8,10 +8,12 @@
 //   METHOD RENDERER SETUP_CPU_S REPLAY_CPU_S PRESENTS PEAK_RSS_KB
 // where the setup is SDL's start, the window and the surface or renderer and texture.
 //   present_methods surface|software|opengl WIDTH HEIGHT PRESENT_LOG [ROUNDS]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "present_replay.h"
 
@@ -31,6 +33,41 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "present_methods: %s: %s\n", what, SDL_GetError());
     return 1;
+}
+
+// The window's renderer of the kind `method` names, or null once the reason is on stderr.
+SDL_Renderer* MakeRenderer(SDL_Window* window, const std::string& method) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
+        Fail("SDL_CreateRenderer");
+        return nullptr;
+    }
+    if (method != info.name) {
+        std::fprintf(stderr, "present_methods: asked for the %s renderer, SDL made %s\n", method.c_str(), info.name);
+        return nullptr;
+    }
+    return renderer;
+}
+
+// Updates each rectangle of `picture` (w pixels a row) in the texture, then draws the whole
+// texture and presents it: the renderers' counterpart of present_replay::PresentToSurface.
+void PresentToTexture(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& picture, int w, int h,
+                      const std::vector<SDL_Rect>& rects) {
+    for (const SDL_Rect& full : rects) {
+        const SDL_Rect r = present_replay::Clip(full, w, h);
+        if (r.w == 0 || r.h == 0) continue;
+        SDL_UpdateTexture(texture, &r, picture.data() + static_cast<size_t>(r.y) * static_cast<size_t>(w) + r.x, w * 4);
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// Waits for a GL renderer's queued work, so that its threads' CPU is all counted.
+void WaitForRenderer(SDL_Renderer* renderer) {
+    Uint32 pixel = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4);
 }
 
 }  // namespace
@@ -63,13 +100,7 @@
     if (method == "surface") {
         if (!(surface = SDL_GetWindowSurface(window))) return Fail("SDL_GetWindowSurface");
     } else {
-        renderer = SDL_CreateRenderer(window, -1, 0);
-        SDL_RendererInfo info{};
-        if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return Fail("SDL_CreateRenderer");
-        if (method != info.name) {
-            std::fprintf(stderr, "present_methods: asked for the %s renderer, SDL made %s\n", method.c_str(), info.name);
-            return 1;
-        }
+        if (!(renderer = MakeRenderer(window, method))) return 1;
         name = method == "opengl" ? "opengl:" + GlRenderer() : method;
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!texture) return Fail("SDL_CreateTexture");
@@ -81,24 +112,12 @@
             if (surface) {
                 present_replay::PresentToSurface(window, surface, picture, w, h, rects);
             } else {
-                for (const SDL_Rect& full : rects) {
-                    const SDL_Rect r = present_replay::Clip(full, w, h);
-                    if (r.w == 0 || r.h == 0) continue;
-                    SDL_UpdateTexture(texture, &r, picture.data() + static_cast<size_t>(r.y) * static_cast<size_t>(w) + r.x,
-                                      w * 4);
-                }
-                SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-                SDL_RenderPresent(renderer);
+                PresentToTexture(renderer, texture, picture, w, h, rects);
             }
             SDL_PumpEvents();
         }
     }
-    if (renderer) {
-        // Waits for a GL renderer's queued work, so that its threads' CPU is all counted.
-        Uint32 pixel = 0;
-        const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4);
-    }
+    if (renderer) WaitForRenderer(renderer);
     const double done = present_replay::CpuSeconds();
     const long peak = present_replay::PeakRssKb();
 
